When a list file is in another separator or quote than the settings name, loading it fills the list twice: first with rows misread in the settings' form, then again in the form that fits. On large lists this wastes a full read, and a view on the list is given rows that are about to be thrown away. If the second read fails, the operator is told both that the file was read in its own form and that it could not be read.

Such a list should be filled once, in the form that fits, and a failed read reported only by its error. Form choice, message texts and the handling of unfitting files stay unchanged.

loadListDetectingForm does its work in an awkward order. It calls LoadListFile with the settings' delimiter and quote first, and only then asks SampleListForm whether that form was plausible. If the sample is mostly misread, it tries the other separator and quote pairs and, when one does better, calls LoadListFile a second time on the same store.

The first load is therefore wasted in exactly the case the function exists for. The store receives rows parsed with the wrong separator, and the next load replaces them. The lists can hold around a million rows, and the window's store is a model that tells its views about each change, so the wasted load costs parsing time and probably an extra reset in the views as well.

The order also causes a reporting fault. After the second LoadListFile the code sets m_rewrite[p] to r.ok, but it appends the "it is read in its own form" message whether or not r.ok is true. If the file becomes unreadable between the two loads, loadPage then adds r.error too. The operator sees one line saying the file was read and another saying it was not, while the store still holds the misread rows of the first load.

The cause is that the decision depends on the sample alone, yet it is taken after the load. SampleListForm needs only the path, the list kind and a form, and it looks at no more than the first kFormSampleLines lines within 64 KiB. Nothing in the choice between forms uses the result of the full load. I can settle the form first and then load once.

One thing does depend on the full load. When no other form fits, the code keeps the list if at most half of the considered lines were skipped, and both counts come from FileResult. That branch still has to load in the settings' form before it can judge, and its message quotes those counts. I keep it after the load and make it apply only when the sample was mostly misread, which is what the earlier return for a good sample achieves today.

Sampling first brings one risk. Today an unreadable path is rejected by LoadListFile before SampleListForm touches it, and the reading code refuses a FIFO because opening one would block. The load path checks for irregular files beforehand, but the save code also calls this function, and whether it always makes that check still has to be confirmed. So I sample only when FileOpenProblem(path) is empty. Otherwise the sample stays at zero lines, mostMisread() is false, and LoadListFile reports the error in its usual words.

For the search itself I prefer a small ListForm struct and a table of known forms to the two nested loops with a pair of best variables. Today "no better form" is encoded as a null bestDelimiter, which needs a comment to be understood. A std::optional<ListForm> says the same thing directly, and value_or then gives the one form to load with. The table lists the eight pairs in the order the loops visit them, because that order decides ties.

The rule for choosing stays exactly as it is: a form must misread strictly fewer lines than the best so far and must not be mostly misread itself. Starting from the settings' misread count and lowering it with each winner gives the same result as the loops. I add one early stop: once a form misreads zero lines, no later form can have strictly fewer, so sampling the rest only reads the file again for nothing.

Take a comma and double-quote file of 10 lines with settings that name a semicolon and a double quote, where all 10 lines are misread in the settings' form and none in the file's own. The present code loads the file, samples the settings' form, samples the seven other pairs and loads again: two loads and eight samples. The new code samples the settings' form, then semicolon with single quote, then comma with double quote, and stops there. That is three samples and one load. The rows, the m_rewrite flag and the message are the same in both.

Now take 10 lines that fit no known form. If the load in the settings' form skips 6 of them, 12 is greater than 10, so the list is cleared, flagged unreadable and left alone, and the message gives 6 of 10. If it skips 5, 10 is not greater than 10 and the load is kept. Both results hold before and after. At the earlier threshold, 5 misread lines out of 10 in the sample count as mostly misread, while 4 do not and settle the settings' form immediately.

When the single load fails, the function now returns the error before it touches m_rewrite or messages. The flag was reset to false at the start, so the page is not marked for rewriting, and the caller has just the error to report. LoadListFile leaves the list as it is on failure, so no misread rows stay behind in the store either.

I could instead load into a scratch ListStore and move the rows across once they are accepted. That would also spare the store in the case where the list ends up cleared. But it puts a second full set of rows in memory and relies on replaceAll leaving the store exactly as LoadListFile does, which would have to be checked. Sampling first removes the wasted load without either concern.

The two long messages move into helpers next to charName, taking the forms as ListForm values. That keeps the function down to the decision and its consequences, and makes it harder to swap the found form and the settings' form among five arguments. The wording and the order of the arguments stay as they are, since tests and users may rely on the texts. The function's signature also stays, because the header declares it and the save code calls it.

A test should put a list in another form behind a store that counts its resets and expect a single fill, the right rows, listNeedsRewrite true and the one message. Further cases worth pinning are a tie between two forms going to the earlier one, settings whose separator is not among the known ones, a file that fits nothing with its counts, and an unreadable file that gives its error alone. The four pages may still load in parallel, since the new helpers hold no state beyond a constant table and each page writes only its own flags.

@@ -5,7 +5,8 @@
  * then the group lists; loadSettingsAndCheckLists and loadListsAfterSettings split that order in
  * two. The per-page flags (loaded, unreadable, left alone, rewrite) are set while lists load. Each
  * page's flags are touched only by that page's load, which lets the four lists be read in
- * parallel.
+ * parallel. The separator and quote a list file is in are settled from a sample of its first lines
+ * before its list is filled.
  */
 #include "storage/Workspace.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <atomic>
 
+#include <optional>
 #include <set>
 
 #ifdef _WIN32
@@ -46,6 +48,68 @@
     if (c == u' ')
         return QStringLiteral("space");
     return QString(c);
+}
+
+// The separator and quote a list file is written in.
+struct ListForm {
+    QChar delimiter;
+    QChar quote;
+
+    bool operator==(const ListForm&) const = default;
+};
+
+// The forms a list file is tried in when it does not read in the one the settings name. The order
+// counts: of two forms that misread equally many lines, the earlier one is taken.
+constexpr std::array<ListForm, 8> kKnownForms{{
+    {u';', u'"'},
+    {u';', u'\''},
+    {u',', u'"'},
+    {u',', u'\''},
+    {u'\t', u'"'},
+    {u'\t', u'\''},
+    {u' ', u'"'},
+    {u' ', u'\''},
+}};
+
+// The known form that reads the file's first lines best, given that the form already tried misreads
+// `misread` of them. A form is taken only with strictly fewer misread lines than the best so far
+// and without being mostly misread itself; empty when there is none.
+std::optional<ListForm> betterForm(const QString& path, bool wiegand, const ListForm& tried, qsizetype misread)
+{
+    std::optional<ListForm> found;
+    for (const ListForm& form : kKnownForms) {
+        // Nothing does better than a form that misreads no line, so the file is not sampled again.
+        if (misread == 0)
+            break;
+        if (form == tried)
+            continue;
+        const FormSample sample = SampleListForm(path, wiegand, form.delimiter, form.quote);
+        if (sample.misread >= misread || sample.mostMisread())
+            continue;
+        misread = sample.misread;
+        found = form;
+    }
+    return found;
+}
+
+// Tells the operator that a list file was read in the form found, not in the one the settings name.
+QString otherFormMessage(const QString& path, const ListForm& found, const ListForm& named)
+{
+    return QStringLiteral("%1 is written with the separator %2 and the quote %3, not with %4 and %5 as "
+                          "the settings say (a save was stopped part-way); it is read in its own form "
+                          "and written again in the settings' form.")
+        .arg(path, charName(found.delimiter), charName(found.quote), charName(named.delimiter),
+            charName(named.quote));
+}
+
+// Tells the operator that a list file reads in no known form; r is its load in the settings' form.
+QString leftAloneMessage(const QString& path, const ListForm& named, const FileResult& r)
+{
+    return QStringLiteral("%1 does not read as a list with the separator %2 and the quote %3 the settings "
+                          "name (%4 of %5 lines are skipped); it is not loaded and is left as it is.")
+        .arg(path, charName(named.delimiter), charName(named.quote))
+        .arg(r.linesSkipped)
+        .arg(r.linesConsidered);
 }
 
 }  // namespace
@@ -280,6 +344,7 @@
             said[p].append(odd);
             return;
         }
+        // A list in another form than the settings name is still filled only once, in its own form.
         const FileResult r = loadListDetectingForm(page, m_options.delimiter, m_options.quoteChar, said[p]);
         // The list was cleared and flagged by loadListDetectingForm; m_listLoaded stays false, so
         // save never writes it.
@@ -308,61 +373,43 @@
     const QString path = lstFileNameByPage(page);
     const auto p = static_cast<size_t>(page);
     const bool wiegand = list.kind() == ListStore::Kind::Wiegand;
+    const ListForm named{delimiter, quote};
     // Reset first, so a form found by an earlier load does not carry over.
     m_rewrite[p] = false;
-    FileResult r = LoadListFile(list, path, 1, delimiter, quote);
+    // The form is settled before the list is filled, so no rows of a wrong form are put in only to
+    // be replaced. A file that does not open is not sampled: the sample then holds no line, the
+    // settings' form stands and the load below reports the error.
+    FormSample sample;
+    if (FileOpenProblem(path).isEmpty())
+        sample = SampleListForm(path, wiegand, delimiter, quote);
+    // A save stopped between the list files and the settings (a kill, a full disk) can leave a
+    // list in another form than the settings name: read it in the form it parses in.
+    std::optional<ListForm> other;
+    if (sample.mostMisread())
+        other = betterForm(path, wiegand, named, sample.misread);
+    // The one load. When it fails, the list stays as it was and the error in r is all that is said.
+    const ListForm form = other.value_or(named);
+    FileResult r = LoadListFile(list, path, 1, form.delimiter, form.quote);
     if (!r.ok)
         return r;
-    const FormSample sample = SampleListForm(path, wiegand, delimiter, quote);
-    // When the sample in the settings' form is not mostly misread, that load stands.
-    if (!sample.mostMisread())
-        return r;
-    // A save stopped between the list files and the settings (a kill, a full disk) can leave a
-    // list in another form than the settings name: read it in the form it parses in.
-    qsizetype best = sample.misread;
-    // A null bestDelimiter means no other form did better.
-    QChar bestDelimiter;
-    QChar bestQuote;
-    // Seven other separator and quote pairs are tried. A pair wins only with strictly fewer
-    // misread lines than the best so far and without being mostly misread, so on a tie the earlier
-    // pair in this order is kept.
-    for (const QChar d : {QChar(u';'), QChar(u','), QChar(u'\t'), QChar(u' ')}) {
-        for (const QChar q : {QChar(u'"'), QChar(u'\'')}) {
-            if (d == delimiter && q == quote)
-                continue;
-            const FormSample other = SampleListForm(path, wiegand, d, q);
-            if (other.misread < best && !other.mostMisread()) {
-                best = other.misread;
-                bestDelimiter = d;
-                bestQuote = q;
-            }
-        }
-    }
-    if (!bestDelimiter.isNull()) {
-        r = LoadListFile(list, path, 1, bestDelimiter, bestQuote);
-        // Only a successful re-read is marked for rewriting in the settings' form.
-        m_rewrite[p] = r.ok;
-        messages.append(
-            QStringLiteral("%1 is written with the separator %2 and the quote %3, not with %4 and %5 as "
-                           "the settings say (a save was stopped part-way); it is read in its own form "
-                           "and written again in the settings' form.")
-                .arg(path, charName(bestDelimiter), charName(bestQuote), charName(delimiter), charName(quote)));
+    if (other) {
+        // Only a list that was really read is marked for rewriting in the settings' form.
+        m_rewrite[p] = true;
+        messages.append(otherFormMessage(path, *other, named));
         return r;
     }
-    // Half or fewer lines skipped keeps the load. For example, with 10 lines considered, 5 skipped
-    // is kept (10 <= 10), while 6 skipped (12 > 10) falls through to clearing the list.
-    if (r.linesSkipped * 2 <= r.linesConsidered)
+    // When the sample in the settings' form is not mostly misread, the load stands however many
+    // lines it skipped. Otherwise half or fewer lines skipped keeps it. For example, with 10 lines
+    // considered, 5 skipped is kept (10 <= 10), while 6 skipped (12 > 10) falls through to clearing
+    // the list.
+    if (!sample.mostMisread() || r.linesSkipped * 2 <= r.linesConsidered)
         return r;
     // Most lines skipped in every form: loading it would show a list that is mostly missing, and
     // saving it would make that final. It is neither loaded nor written.
     list.clearList();
     m_lstUnreadable[p] = true;
     m_leftAlone[p] = true;
-    messages.append(QStringLiteral("%1 does not read as a list with the separator %2 and the quote %3 the settings "
-                                   "name (%4 of %5 lines are skipped); it is not loaded and is left as it is.")
-                        .arg(path, charName(delimiter), charName(quote))
-                        .arg(r.linesSkipped)
-                        .arg(r.linesConsidered));
+    messages.append(leftAloneMessage(path, named, r));
     // The message is already in messages, and loadPage returns early for a page left alone, so
     // this error is not reported twice.
     r.ok = false;
